The player's clock, length and pause do not keep to the exact sample. After seeking to some times, 2010 ms for one, the clock reads a millisecond less, and a track lasting exactly that long is reported a millisecond short. Resuming after a pause can replay up to a millisecond of music. Starting playback without music while paused leaves the clock stuck at the held time, and starting while music is already playing moves the tracks under the audio thread. Please make these agree to the frame, since the demo's pictures follow this clock. The samples played from a given time must not change.

The player knows demo time in three forms: milliseconds for callers, output frames for placing tracks, and seconds as floating point in between. Seeking already goes from milliseconds to frames in integers through `StartFrame`, which rounds up to the first frame at or after the time. The way back goes through doubles in both `GetTime` and `GetLength`, and the two directions do not always meet.

A seek to 2010 ms shows it. `StartFrame(2010)` is 88,641, because 2010 times 44.1 is a whole number, and `baseFrame` becomes 88,641. With nothing heard yet, `GetTime` divides that by 44,100 and gets 2.01, whose nearest double lies slightly below 2.01. Multiplied by 1000 it lands just under 2010, and the cast to int cuts it to 2009. The header promises that the clock reads `ms` after a seek, so this is a defect and not a matter of taste.

`GetLength` has the same weakness. For a single track of 88,641 frames at offset 0, `BytesToSeconds` probably returns the same double, and truncating the product reports 2009 ms for a track that lasts exactly 2010 ms. The loss only appears when a frame lies exactly on a millisecond, which at this rate happens every 441 frames, and only for some of those.

I could add a small epsilon before truncating, or round to nearest, but neither is right. Rounding to nearest would let the clock run up to half a millisecond ahead, and an epsilon only hides the question of how large it must be. Integer arithmetic has no such question: whole milliseconds are `frames * 1000 / rate` rounded down. Since `StartFrame` adds less than one frame, and a frame is far shorter than a millisecond, converting its result back always returns the original non-negative time.

The multiplication needs some care, because `GetLength` already allows for damaged files that claim absurd lengths. `FramesToMs` therefore splits off the whole seconds first and multiplies only the remainder, which is smaller than the rate, so no 64-bit frame count overflows. `GetLength` then starts its maximum at 0, which covers tracks that end before time 0, and still returns `INT_MAX` for anything at or above that value. The lower clamp to `INT_MIN` has nothing left to catch, because the maximum can no longer be negative.

Pausing loses precision in a different way. `Pause` keeps only the millisecond from `GetTime`, and `Resume` seeks to it, so the frame heard within that millisecond is forgotten. Suppose frame 1000 is heard when the user pauses. The held time is 22 ms, `StartFrame(22)` is 971, and the music resumes 29 frames early. In the worst case it goes back 44 frames. The comment in `Resume` says the tracks return to the sample heard last, and the header says that resuming carries on from exactly there, but neither holds today.

The exact frame needs somewhere to live, and `baseFrame` already fits. It is the demo frame from which the output stream's position counts, and a seek while paused already stores the frame for a later start in it. `Pause` can therefore take one reading of the heard frame, stop the stream, keep the frame in `baseFrame` and derive `pausedTime` from that same reading. With frame 1000 the held time is still 22 ms, but `Resume` now starts at frame 1000. The clock then reads 22 again, since 1000 frames contain 22 whole milliseconds.

Once `Resume` no longer goes through `Seek`, it has to place the tracks itself. I considered placing them in `Pause` and only restarting the stream in `Resume`, but a track loaded while paused would then start at the beginning of its file instead of at the held time. Placing them on resume keeps that case working. For the same reason, pausing or seeking without tracks also records a frame in `baseFrame`, so music that arrives in the meantime starts at the right place.

`Play` repeats much of `Seek` with arithmetic of its own. It computes the position of a track with a negative offset in float seconds, clamps it to the end, resets the fields and restarts the stream. `TrackFrameAt` performs the same calculation, and its comment asks for the two to agree. A seek to 0 gives the same positions: a track with a negative offset lands the same distance into its file or at its end, and a track with an offset of 0 or later stands at its beginning.

Making `Play` clear `paused` and call `Seek(0)` also closes two gaps. Without tracks, the present early return leaves `paused` set, so `GetTime` keeps returning the old `pausedTime` although playback has started. In addition, `Play` changes the decoders and `samplePosition` without stopping the stream, which is only safe if the stream happens to be stopped already. `Seek` stops it first, and its comment explains that `StreamProc` is not running after that.

I keep the float in `TrackFrameAt` on purpose. Integer arithmetic would look more consistent, but for a large negative offset the float can land on a neighbouring frame, and changing it would shift music that existing demos are already timed to. The calculation now exists once, and its comment should say why it stays as it is, since `Play` no longer has a version of its own to compare with.

The loop that places tracks is needed by both `Seek` and `Resume`. A file-local function serves them without touching the class declaration, because `TrackFrameAt`, `GetTrack` and `GetTrackCount` are public. The frame-to-millisecond conversion and the heard-frame sum can be local in the same way. The counter `samplePosition` stays with the members that own it, set next to each placement while the stream is stopped.

Without tracks the clock still comes from the tick counter. `Seek` sets `startTick` so that the requested time is now, `Resume` does so with `pausedTime`, and `Play` reaches the same line with 0, which gives exactly the start tick it records today. A paused seek still places the tracks at once and leaves the player paused.

A test should seek to every multiple of 10 ms over a few seconds without a device and expect `GetTime` to return each value, with 2010 among them. Another should load a track of 88,641 frames and expect a length of 2010. Pausing a player without tracks and then calling `Play` should leave it running from near 0. For the exact resume, a test needs a device whose position moves, and it should compare the heard time before the pause with the clock just after resuming. Samples rendered after `Play` and after `Seek(0)` should be equal for negative, zero and positive offsets.

@@ -11,6 +11,37 @@
 #include "foundation/kelZABLibrary.h"
 #include "platform/audio/vantAudioError.h"
 #include "platform/audio/vantAudioFormat.h"
+
+namespace {
+
+// The whole milliseconds in `frames` frames at `rate` per second, rounded down.
+// In integers, so that a frame lying exactly on a millisecond counts as that
+// millisecond: as a double, frame 88,641 is 2.01 s, and 1000 times that comes
+// out just below 2010. The seconds are split off first, so that no frame count
+// overflows.
+int64_t FramesToMs(int64_t frames, int rate) {
+  const int64_t seconds = frames / rate;
+  const int64_t rest = frames % rate;
+  return seconds * 1000 + rest * 1000 / rate;
+}
+
+// The output frame of demo time heard now: the frame at which the output stream
+// last restarted and what has been heard of it since.
+int64_t HeardFrame(const vantAudioOutput& output, int64_t baseFrame) {
+  return baseFrame + output.GetPosition() / VANT_AUDIO_FRAME_BYTES;
+}
+
+// Puts every track of `player` on the sample it plays at output frame `frame`.
+// Only for while the output stream is stopped.
+void PlaceTracks(const vantMusicPlayer& player, int64_t frame) {
+  for (int i = 0; i < player.GetTrackCount(); ++i) {
+    const int64_t at = player.TrackFrameAt(i, frame);
+    // A track that has not started yet (-1) waits at its beginning.
+    player.GetTrack(i).stream->SetPosition((at < 0 ? 0 : at) * VANT_AUDIO_FRAME_BYTES);
+  }
+}
+
+}  // namespace
 
 vantMusicPlayer::vantMusicPlayer()
     : frequency(VANT_AUDIO_RATE), startTick(0), samplePosition(0) {}
@@ -111,24 +142,12 @@
 
 void vantMusicPlayer::Play() {
   outputStream.Start();
-  if (tracks.GetCount() == 0) {
-    startTick = GetTickCount();
-    return;
-  }
-  samplePosition = 0;
-  baseFrame = 0;
+  // Starting is seeking to time 0, which also ends a pause: the seek stops a
+  // stream that is still playing before it moves the tracks, and restarts it at
+  // position 0, so that the heard position and the track starts agree. Without
+  // tracks it records the start tick.
   paused = false;
-  for (int i = 0; i < tracks.GetCount(); ++i) {
-    vantAudioDecoder* stream = tracks[i].stream;
-    float seconds = -static_cast<float>(tracks[i].offset) / 1000.0f;
-    if (seconds < 0.0f) seconds = 0.0f;
-    int64_t position = stream->SecondsToBytes(seconds);
-    // A track that would already have ended at time 0 starts at its end, not its beginning.
-    if (position > stream->GetLength()) position = stream->GetLength();
-    stream->SetPosition(position);
-  }
-  // Always from position 0, so that the heard position and the track starts agree.
-  outputStream.Play(true);
+  Seek(0);
 }
 
 void vantMusicPlayer::Stop() {
@@ -142,24 +161,23 @@
 
 int vantMusicPlayer::GetLength() {
   if (tracks.GetCount() == 0) return 3600000;
-  double longest = 0.0;
+  // Counted from 0, so that a track that ends before time 0 (an offset more
+  // negative than the track is long) ends at 0: a negative length would wrap to
+  // about 49 days as the demo's unsigned length.
+  int64_t longest = 0;
   for (int i = 0; i < tracks.GetCount(); ++i) {
-    const vantAudioDecoder* stream = tracks[i].stream;
-    double end = tracks[i].offset + stream->BytesToSeconds(stream->GetLength()) * 1000.0;
-    // A track that ends before time 0 (an offset more negative than the track is
-    // long) ends at 0: a negative length would wrap to about 49 days as the
-    // demo's unsigned length.
-    if (end < 0.0) end = 0.0;
-    if (i == 0 || end > longest) longest = end;
-  }
-  // Truncated toward zero; a (damaged) length beyond the range of int is held at its ends.
-  if (longest >= 2147483647.0) return INT_MAX;
-  if (longest <= -2147483648.0) return INT_MIN;
-  return static_cast<int>(longest);
+    const int64_t frames = tracks[i].stream->GetLength() / VANT_AUDIO_FRAME_BYTES;
+    const int64_t end = tracks[i].offset + FramesToMs(frames, frequency);
+    if (end > longest) longest = end;
+  }
+  // A (damaged) length beyond the range of int is held at its end.
+  return longest < INT_MAX ? static_cast<int>(longest) : INT_MAX;
 }
 
 int64_t vantMusicPlayer::StartFrame(int64_t offset) const {
   // ceil(offset * frequency / 1000) in integers: the first frame at or after the time.
+  // For a time of 0 or later FramesToMs gives the same time back, as the rounding
+  // here adds less than one frame.
   const int64_t scaled = static_cast<int64_t>(offset) * frequency;
   return scaled >= 0 ? (scaled + 999) / 1000 : -((-scaled) / 1000);
 }
@@ -203,9 +221,7 @@
 unsigned int vantMusicPlayer::GetTime() const {
   if (paused) return pausedTime;
   if (tracks.GetCount() > 0) {
-    double seconds = vantAudioOutput::BytesToSeconds(outputStream.GetPosition());
-    if (baseFrame > 0) seconds += static_cast<double>(baseFrame) / frequency;
-    return static_cast<unsigned int>(static_cast<int>(seconds * 1000.0));
+    return static_cast<unsigned int>(FramesToMs(HeardFrame(outputStream, baseFrame), frequency));
   }
   return GetTickCount() - startTick;
 }
@@ -221,8 +237,9 @@
   const int64_t length = track.stream->GetLength() / VANT_AUDIO_FRAME_BYTES;
   int64_t at;
   if (track.offset < 0) {
-    // Where Play puts such a track at time 0, so that seeking to 0 and playing
-    // from the start give the same samples.
+    // How far into its file such a track is at time 0, for Play, Seek and Resume
+    // alike. It stays a float: for a large offset its rounding decides on which
+    // frame the track lands, and demos are timed to that.
     const float seconds = -static_cast<float>(track.offset) / 1000.0f;
     at = track.stream->SecondsToBytes(seconds) / VANT_AUDIO_FRAME_BYTES + frame;
   } else {
@@ -234,27 +251,24 @@
 }
 
 void vantMusicPlayer::Seek(unsigned int ms) {
-  if (tracks.GetCount() == 0) {
-    if (paused)
-      pausedTime = ms;
-    else
-      startTick = GetTickCount() - ms;
-    return;
-  }
-  // The stream stops first: once StopStream returns, StreamProc is not running
-  // and the tracks and the sample position are ours to change.
-  outputStream.StopStream();
   const int64_t frame = StartFrame(ms);
-  for (int i = 0; i < tracks.GetCount(); ++i) {
-    const int64_t at = TrackFrameAt(i, frame);
-    tracks[i].stream->SetPosition((at < 0 ? 0 : at) * VANT_AUDIO_FRAME_BYTES);
-  }
-  samplePosition = static_cast<unsigned int>(frame);
+  if (tracks.GetCount() > 0) {
+    // The stream stops first: once StopStream returns, StreamProc is not running
+    // and the tracks and the sample position are ours to change.
+    outputStream.StopStream();
+    PlaceTracks(*this, frame);
+    samplePosition = static_cast<unsigned int>(frame);
+  }
+  // Kept without tracks too: a track loaded while paused resumes from here.
   baseFrame = frame;
   if (paused) {
     pausedTime = ms;
     return;
   }
+  if (tracks.GetCount() == 0) {
+    startTick = GetTickCount() - ms;
+    return;
+  }
   // Restarting drops what the device still held from before the seek, and the
   // heard position counts from the new time.
   outputStream.Play(true);
@@ -262,16 +276,33 @@
 
 void vantMusicPlayer::Pause() {
   if (paused) return;
-  const unsigned int now = GetTime();
-  if (tracks.GetCount() > 0) outputStream.StopStream();
-  pausedTime = now;
+  if (tracks.GetCount() > 0) {
+    // One reading gives both the frame to resume from and the time shown until
+    // then, so that the two cannot disagree.
+    const int64_t heard = HeardFrame(outputStream, baseFrame);
+    outputStream.StopStream();
+    baseFrame = heard;
+    pausedTime = static_cast<unsigned int>(FramesToMs(heard, frequency));
+  } else {
+    pausedTime = GetTime();
+    baseFrame = StartFrame(pausedTime);
+  }
   paused = true;
 }
 
 void vantMusicPlayer::Resume() {
   if (!paused) return;
   paused = false;
-  // Seeking to the held time puts every track on the sample heard last, which
-  // also drops whatever the device had buffered beyond it.
-  Seek(pausedTime);
-}
+  if (tracks.GetCount() == 0) {
+    startTick = GetTickCount() - pausedTime;
+    return;
+  }
+  // From the held frame, not the held millisecond, which may begin up to 44
+  // frames earlier. The tracks are placed anew because they have decoded ahead
+  // of what was heard, or may have been loaded during the pause; restarting the
+  // stream drops whatever the device had buffered beyond the held frame.
+  outputStream.StopStream();
+  PlaceTracks(*this, baseFrame);
+  samplePosition = static_cast<unsigned int>(baseFrame);
+  outputStream.Play(true);
+}
